The linked-play tests always put a copy of the program at both ends of the line. When such a game goes wrong, the result does not say which end is at fault. The byte check compares each direction by itself, so a side that speaks out of turn can pass unnoticed.

I want each side, the program playing black and the person typing white's moves, also tested alone over a pseudo-terminal, with the test itself as the peer. These cases should check the bytes sent, that moves come in turn, the saved game and a clean exit. Existing checks must stay.

The pseudo-terminal and TCP tests both start two programs through `play`, one on `PROGRAM_SIDE` and one on the typing script. Each program is therefore the other's only peer, and the test merely stands by. When the saved games differ or an exit code is wrong, the failure concerns the pair, and someone has to work out afterwards which end misbehaved.

The second weakness is in the byte check. The pseudo-terminal test collects `fromA` and `fromB` as two separate strings and compares each with the moves of one colour plus the byte 27. That pins down what each side sends, but not when it sends it relative to the other. If white's side sent its second move before black's second move had arrived, `fromB` would still hold the same characters in the same order.

One way out would be to merge the two strings into a single ordered log. That would cover the ordering, but both ends would still be the same program, so the question of which end failed would remain. If the test takes one end itself, both problems are solved: only one program is running, and the test knows exactly what it has said and heard at each moment.

This relies on the fact that the bytes needed are already established. The existing check says that a side sends its moves with the column in capitals, echoes nothing, and ends with 27. A test that sends `F6` and finally 27 therefore gives the program the same bytes as the other program does today. I add no assumption about the protocol, and I deliberately do not try illegal moves or malformed bytes, because nothing here says how the program treats them.

For the test's end I add a small class, `TestEnd`, which writes bytes and listens until a given number has arrived or a deadline passes. Its `pause` keeps listening instead of sleeping. That matters, because a byte the program sends while the test is waiting to reply has to be counted before the reply goes out. When the program has already closed its end, a failing `read` is followed by a short sleep, so the loop does not spin.

What the test says is described as a list of cues: how many bytes must have been heard in all, how long to wait then, and what to send. `playAlone` starts the program, works through the cues, and after each pause expects the count heard to equal the cue's count exactly. This is the check on turns. If the program had sent four bytes when only its first move was due, the comparison would be 4 against 2 and would fail, printing what was heard.

A program that stops answering must not be left running. If a cue is not met before the deadline, the loop ends without returning from the function, and `reap` still runs and deals with the process under the same 40-second deadline as in `play`. An assertion that left the test early would have skipped that step. The missing bytes then show up in the final comparison. The cost is that a program that dies early keeps the test waiting until the deadline, which I accept for a failing run.

For the program's side the test plays white with `WHITE_MOVES`. These replies only make sense if the program plays the same black moves every time, which the comment above them already states and the present tests already need. The test waits for two bytes, replies 600 ms later, and after the fourth black move sends the farewell. The pauses add up to 2.4 s, and the script starts the program's play at 2 s and takes its picture about 7 s later. That leaves over 4 s for the program's own thinking.

For the person's side the test plays black, so it needs a game that is known in advance. I use `e6f6c4c5d6c7b6`, the first seven moves of the transcript that the test support header already keeps as a finished game. The person types `f6`, `c5` and `c7`. The saved game must then equal that string exactly, which is sharper than comparing two files with each other.

Timing needs care there, because the typing script runs on its own clock. It switches the link on after 1 s and types its first move 2.5 s later. The test therefore sends `E6` at about 2 s, well after the one and before the other. The later black moves go out 100 ms after each white move is heard, comfortably within the 1.2 s between typed moves. The test sends no farewell in this case, since the person leaves first.

`typingSide` currently loops over `WHITE_MOVES` directly, so it cannot serve a second game. I make it take the moves as a parameter, and the two existing tests pass `WHITE_MOVES`, which gives the same script as before. `WHITE_MOVES` becomes a vector of strings so that the same value feeds the script, the checks and the cues. Its comment mentions a move every 1.2 s, which is true of the script but not of the new peer, so that remark moves to `typingSide`.

The loop that builds `black` and `white` from the saved game would otherwise be needed three times, so I turn it into `sentInGame`. For the game `e6f6c4c5d6c7b6` the present loop gives `E6C4D6B6` for black and `F6C5C7` for white, and the test appends 27 to each. The new function starts at offset 0 for black or 2 for white, steps by 4, and returns the same two strings with the 27 included. The expectations on `fromA` and `fromB` therefore keep their meaning.

`expectOneGame` mixes checks on the program's own directory with the comparison of the two saved games. I move the first group, which covers the length, white's moves and the picture of the exit question, into `expectProgramsGame`, so the solo case can use it too. `expectOneGame` still compares both saved games and then calls it, so the linked tests check everything they check today.

The new cases should pin down four things for each side: exit code 0, the exact bytes sent including the closing 27, silence until it is that side's turn, and the saved game. The program's side must also show the exit question after the test's farewell. Both cases skip where no pseudo-terminal can be opened, as the linked one does. I leave the TCP game as it is, since the solo cases are about the two ends rather than the transport.

@@ -1,6 +1,7 @@
 // Two whole programs playing one game over the link: one lets the program play black ("KELPO -
 // Umano"), the other has a person typing white's moves. Joined by a pair of pseudo-terminals
-// whose far ends this test relays (so it sees every byte), or by TCP on this machine.
+// whose far ends this test relays (so it sees every byte), or by TCP on this machine. Then each
+// side alone, with the test itself as its peer on a pseudo-terminal.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "board/notation.h"
 #include "control/configuration.h"
@@ -35,12 +39,13 @@
     "key Shift+F8\nkey 4\nkey Enter\nkey Shift+F7\n"
     "sleep 2000\nkey Shift+F2\n"
     "sleep 7000\nshot question.png\nkey n\nkey Esc\nkey s\n";
-// White's replies to the program's moves (it plays the same moves every time), one every 1.2 s.
-constexpr const char* WHITE_MOVES[] = {"f6", "f4", "d6"};
-
-std::string typingSide() {
+// White's replies to the program's moves (it plays the same moves every time).
+const std::vector<std::string> WHITE_MOVES = {"f6", "f4", "d6"};
+
+// The person's side: the link on after 1 s, then white's moves typed, one every 1.2 s.
+std::string typingSide(const std::vector<std::string>& moves) {
     std::string s = "sleep 1000\nkey Shift+F8\nkey 4\nkey Enter\nkey Shift+F7\nsleep 2500\n";
-    for (const char* m : WHITE_MOVES) s += std::string("type ") + m + "\nsleep 1200\n";
+    for (const std::string& m : moves) s += "type " + m + "\nsleep 1200\n";
     return s + "key Esc\nkey s\n";
 }
 
@@ -162,6 +167,61 @@
     std::thread thread_;
 };
 
+// The byte a side sends when it leaves.
+constexpr const char* FAREWELL = "\x1b";
+
+// A move as it goes over the line: "f6" as "F6".
+std::string onTheLine(std::string move) {
+    move[0] = char(move[0] - 'a' + 'A');
+    return move;
+}
+
+// All that the side of that colour sends in a game: its moves, then the farewell.
+std::string sentInGame(const std::string& game, int colour) {
+    std::string sent;
+    for (size_t k = colour == BLACK ? 0 : 2; k + 1 < game.size(); k += 4)
+        sent += onTheLine(game.substr(k, 2));
+    return sent + FAREWELL;
+}
+
+// The test's own end of a line that has one program at the other.
+class TestEnd {
+  public:
+    explicit TestEnd(int fd) : fd_(fd) {}
+    // Listens until `bytes` bytes have come in all; false when the time is up first.
+    bool hear(size_t bytes, std::chrono::steady_clock::time_point until) {
+        while (heard.size() < bytes && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[64];
+            const ssize_t n = read(fd_, buf, sizeof buf);
+            if (n > 0)
+                heard.append(buf, size_t(n));
+            else
+                usleep(5000);  // no program on the other end
+        }
+        return heard.size() >= bytes;
+    }
+    // Lets the time pass, still listening.
+    void pause(int ms) {
+        hear(size_t(-1), std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+    }
+    void say(const std::string& bytes) {
+        EXPECT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
+    std::string heard;
+
+  private:
+    int fd_;
+};
+
+// Once `heard` bytes have come in all, and `ms` later, the test says `bytes`.
+struct PeerCue {
+    size_t heard;
+    int ms;
+    std::string bytes;
+};
+
 class LinkedPrograms : public ProgramRun {
   public:
     // Runs both, returns their exit codes; the games they saved are in a/ and b/.
@@ -172,16 +232,40 @@
         const int ra = reap(a, deadline), rb = reap(b, deadline);
         return {ra, rb};
     }
-};
+
+    // Runs the program of directory d with the test as its peer, which speaks on its cues and
+    // then waits for the farewell. Returns the exit code and all that the program sent.
+    std::pair<int, std::string> playAlone(const fs::path& d, const Pty& line,
+                                          const std::vector<PeerCue>& cues) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        TestEnd end(line.master);
+        const pid_t pid = startProgram(d, line.slave);
+        for (const PeerCue& c : cues) {
+            if (!end.hear(c.heard, deadline)) break;  // reap still ends the program
+            end.pause(c.ms);
+            EXPECT_EQ(end.heard.size(), c.heard) << "spoke out of turn: " << end.heard;
+            end.say(c.bytes);
+        }
+        end.hear(cues.back().heard + 1, deadline);
+        const int code = reap(pid, deadline);
+        end.pause(100);
+        return {code, end.heard};
+    }
+};
+
+// What the program's side leaves in its directory d after a game against WHITE_MOVES.
+void expectProgramsGame(const fs::path& d) {
+    const std::string game = movesSaved(d);
+    EXPECT_EQ(game.size(), 2 * (1 + 2 * WHITE_MOVES.size())) << game;
+    for (size_t k = 0; k < WHITE_MOVES.size(); ++k)
+        EXPECT_EQ(game.substr(4 * k + 2, 2), WHITE_MOVES[k]) << game;
+    EXPECT_TRUE(showsExitQuestion(d / "question.png"))
+        << "the farewell did not raise the exit question";
+}
 
 void expectOneGame(const fs::path& dir) {
-    const std::string a = movesSaved(dir / "a"), b = movesSaved(dir / "b");
-    EXPECT_EQ(a.size(), 2 * (1 + 2 * std::size(WHITE_MOVES))) << a;
-    EXPECT_EQ(a, b);
-    for (size_t k = 0; k < std::size(WHITE_MOVES); ++k)
-        EXPECT_EQ(a.substr(4 * k + 2, 2), WHITE_MOVES[k]) << a;
-    EXPECT_TRUE(showsExitQuestion(dir / "a" / "question.png"))
-        << "the farewell did not raise the exit question";
+    EXPECT_EQ(movesSaved(dir / "a"), movesSaved(dir / "b"));
+    expectProgramsGame(dir / "a");
 }
 
 }  // namespace
@@ -190,7 +274,7 @@
     Pty pa, pb;
     if (pa.slave.empty() || pb.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
     prepare(dir / "a", PROGRAM_SIDE);
-    prepare(dir / "b", typingSide());
+    prepare(dir / "b", typingSide(WHITE_MOVES));
     std::string fromA, fromB;
     {
         Relay relay(pa.master, pb.master);
@@ -205,26 +289,50 @@
     expectOneGame(dir);
     // Exactly the moves each side made, in capitals, nothing echoed; each ends with 27.
     const std::string game = movesSaved(dir / "a");
-    std::string black, white;
-    for (size_t k = 0; k + 1 < game.size(); k += 2) {
-        std::string m = game.substr(k, 2);
-        m[0] = char(m[0] - 'a' + 'A');
-        (k % 4 == 0 ? black : white) += m;
-    }
-    EXPECT_EQ(fromA, black + "\x1b");
-    EXPECT_EQ(fromB, white + "\x1b");
+    EXPECT_EQ(fromA, sentInGame(game, BLACK));
+    EXPECT_EQ(fromB, sentInGame(game, WHITE));
 }
 
 TEST_F(LinkedPrograms, OneGameOverTcpOnThisMachine) {
     // A port free at the moment: the program's side listens on it, the typing side connects.
     const int port = freePort();
     prepare(dir / "a", PROGRAM_SIDE);
-    prepare(dir / "b", typingSide());
+    prepare(dir / "b", typingSide(WHITE_MOVES));
     const auto [ra, rb] = play("tcp-listen:127.0.0.1:" + std::to_string(port),
                                "tcp:127.0.0.1:" + std::to_string(port));
     EXPECT_EQ(ra, 0);
     EXPECT_EQ(rb, 0);
     expectOneGame(dir);
+}
+
+TEST_F(LinkedPrograms, TheProgramsSidePlaysTheTestAsItsPeer) {
+    const Pty line;
+    if (line.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    prepare(dir / "a", PROGRAM_SIDE);
+    // A reply to each of the program's moves, and the farewell after its last one.
+    std::vector<PeerCue> cues;
+    for (const std::string& m : WHITE_MOVES)
+        cues.push_back({2 * (cues.size() + 1), 600, onTheLine(m)});
+    cues.push_back({2 * (cues.size() + 1), 600, FAREWELL});
+    const auto [code, heard] = playAlone(dir / "a", line, cues);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, sentInGame(movesSaved(dir / "a"), BLACK));
+    expectProgramsGame(dir / "a");
+}
+
+TEST_F(LinkedPrograms, ThePersonsSidePlaysTheTestAsItsPeer) {
+    const Pty line;
+    if (line.slave.empty()) GTEST_SKIP() << "no pseudo-terminals here";
+    // The first moves of GAME_WITH_PASSES: the test sends black's, the person types white's.
+    const std::string game = "e6f6c4c5d6c7b6";
+    prepare(dir / "b", typingSide({"f6", "c5", "c7"}));
+    // The first move at 2 s: the link is on from 1 s, the first reply is typed at 3.5 s.
+    const std::vector<PeerCue> cues = {
+        {0, 2000, "E6"}, {2, 100, "C4"}, {4, 100, "D6"}, {6, 100, "B6"}};
+    const auto [code, heard] = playAlone(dir / "b", line, cues);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(heard, sentInGame(game, WHITE));
+    EXPECT_EQ(movesSaved(dir / "b"), game);
 }
 
 TEST_F(LinkedPrograms, AMissingDeviceGivesASilentLinkAndOneLineSayingWhy) {
